The document path tests leave part of what the path functions promise unchecked. Nothing here exercises the separator test or the ASCII upper and lower case conversions. Removing an extension is checked only on two backslash paths, although slashes and drive colons count as separators too. Please cover these, along with more Save titles, an Open dialog answer holding a folder and a single name, a path without closing NULs, include names that carry their own folder, and one-sided trimming. These functions work on bare text, so a slip would quietly produce a wrong path. Keep the existing expectations.

The functions under test take text and return text, so a mistake in them raises no error. It simply produces a path that points somewhere else. That makes this test file the natural place to state their rules, and today it states several of them more weakly than its own comments do. The first test explains that a slash, a backslash or a drive's colon ends the folder. Its table then applies that rule to FolderWithSeparatorOf, FileNameOf and ExtensionOf, while WithoutExtension gets two separate checks below the loop.

Those two checks both use the folder C:\my.dir\, once with prog.bas and once with prog. They prove that the dot in the folder is ignored when the separator is a backslash. They say nothing about C:/a/x.bi, C:prog.bi or the double extension in C:\a\b.tar.GZ. If WithoutExtension looked only for backslashes, C:/my.dir/prog could lose everything from the dot in my.dir onwards, and both checks would still pass. I have no sign that it does this, but the present checks could not tell.

I prefer to give the table a further column over writing more loose checks under the loop. The paths are already there, and each of them has an obvious answer for WithoutExtension. For C:\a\b.tar.GZ the present lines check the folder, the name and .GZ, and with the new column they also expect C:\a\b.tar. The path C:\my.dir\prog.bas becomes a row, and C:\my.dir\prog already is one, so both loose expectations live on inside the loop. I also want a slash path with a dotted folder, and one path that mixes both separators.

The comment above the table says that folder and name joined give the path back, yet that property is only implied by the expected values. I would assert it directly, and assert the matching property that WithoutExtension followed by ExtensionOf gives the path back. For correct rows these two checks repeat what the columns say. Their value is that a later row with a mistyped folder or extension contradicts the path itself, so it cannot silently become the specification.

HoldsPathSeparator, UpperAscii and LowerAscii are declared in document_paths.h next to the functions above, but these tests never call them. They deserve a test of their own, since they answer different questions from the table. For HoldsPathSeparator I take a full path, a relative name with a slash and one with a backslash as true, and a dotted name, a name with a blank and an empty name as false. I leave a bare drive colon out. The folder rule treats the colon as a separator, but whether this function does too still has to be checked, and a test should not guess.

For the two case functions the interesting part is where they stop. Their names promise ASCII, so b.tar.GZ should become B.TAR.GZ and b.tar.gz, and azAZ covers the ends of both letter ranges. The characters @, [, ` and { sit directly beside those ranges, so a comparison that is off by one would change one of them. A lower and an upper case a with diaeresis should come back untouched, because they are letters outside ASCII. That last expectation rests on the names rather than on a body that I have read, but a function called UpperAscii that changed them would probably be a defect.

The Save table has a similar gap. Its comment says that .BAS is added only to an untitled name that has no extension, and untitled4.bi shows the name keeping its own. The lower case spelling without an extension is not there, so I add untitled4, which should become untitled4.BAS. I also want Untitled3 with the dialog requested by the caller, since that request should not alter the folder or the name. The title notes.bas checks an ordinary name with an extension but no folder. C:\src\notes checks that a title with a folder goes straight to that folder and that its name gains no extension.

For the dialog selection, the drive root example checks its paths but not its single field, so I add that. The smallest answer that counts as a folder with names is also worth pinning. C:\src followed by b.bas has two entries, so it should give the one path C:\src\b.bas with single false. An implementation that derived single from the number of resulting paths would wrongly report true there. Next to it, C:\src\a.bas without closing NULs should be one complete path with single true. It has no embedded NUL, so a plain literal is safe for it.

I deliberately do not state what single is for an empty answer. The check there covers only the paths, and the meaning of single without any path is not defined by the comments. The same caution applies to include folders that already end with a backslash, because nothing I can rely on says whether a second one is added.

IncludeCandidates is described as building from the text alone. A list holding just C:\inc should therefore give one candidate. The name sub\win.bi searched in D:\more;C:\inc should give D:\more\sub\win.bi and then C:\inc\sub\win.bi. This shows that the name is appended whole and that the list order is respected even when it is not alphabetical. TrimBlanks gets blanks on the left only, blanks on the right only, and two blanks inside a name, because the existing example with blanks on both sides does not separate those cases.

All of this stays within the test file and needs no further include, since the functions are declared in the header it already uses. The expectations follow from the comments, the existing cases and the declared names, so I expect them to hold with the program as it stands, though a run still has to confirm that. The messages after each column check keep naming the input, so that a failing row can be found at once.

@@ -9,22 +9,51 @@
     // A slash, a backslash or a drive's colon ends the folder, and the separator stays with it, so
     // folder and name joined give the path back. The extension starts at the last dot of the name:
     // "b.tar.GZ" gives ".GZ", and the dot in "my.dir" is ignored.
-    struct Case { const wchar_t* path; const wchar_t* folder; const wchar_t* name; const wchar_t* ext; } cases[] = {
-        {L"C:\\src\\prog.bas", L"C:\\src\\", L"prog.bas", L".bas"},
-        {L"C:\\my.dir\\prog", L"C:\\my.dir\\", L"prog", L""},
-        {L"C:\\a\\b.tar.GZ", L"C:\\a\\", L"b.tar.GZ", L".GZ"},
-        {L"C:/a/x.bi", L"C:/a/", L"x.bi", L".bi"},
-        {L"C:prog.bi", L"C:", L"prog.bi", L".bi"},
-        {L"Untitled3", L"", L"Untitled3", L""},
-        {L"C:\\", L"C:\\", L"", L""},
+    // The last column is the path without that extension; the folder stays in it.
+    struct Case { const wchar_t* path; const wchar_t* folder; const wchar_t* name; const wchar_t* ext;
+                  const wchar_t* without; } cases[] = {
+        {L"C:\\src\\prog.bas", L"C:\\src\\", L"prog.bas", L".bas", L"C:\\src\\prog"},
+        {L"C:\\my.dir\\prog.bas", L"C:\\my.dir\\", L"prog.bas", L".bas", L"C:\\my.dir\\prog"},
+        {L"C:\\my.dir\\prog", L"C:\\my.dir\\", L"prog", L"", L"C:\\my.dir\\prog"},
+        {L"C:/my.dir/prog", L"C:/my.dir/", L"prog", L"", L"C:/my.dir/prog"},
+        {L"C:\\a\\b.tar.GZ", L"C:\\a\\", L"b.tar.GZ", L".GZ", L"C:\\a\\b.tar"},
+        {L"C:/a/x.bi", L"C:/a/", L"x.bi", L".bi", L"C:/a/x"},
+        {L"C:\\a/x.bi", L"C:\\a/", L"x.bi", L".bi", L"C:\\a/x"},
+        {L"C:prog.bi", L"C:", L"prog.bi", L".bi", L"C:prog"},
+        {L"Untitled3", L"", L"Untitled3", L"", L"Untitled3"},
+        {L"C:\\", L"C:\\", L"", L"", L"C:\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderWithSeparatorOf(c.path), c.folder) << c.path;
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(ExtensionOf(c.path), c.ext) << c.path;
+        EXPECT_EQ(WithoutExtension(c.path), c.without) << c.path;
+        EXPECT_EQ(FolderWithSeparatorOf(c.path) + FileNameOf(c.path), c.path);
+        EXPECT_EQ(WithoutExtension(c.path) + ExtensionOf(c.path), c.path);
     }
-    EXPECT_EQ(WithoutExtension(L"C:\\my.dir\\prog.bas"), L"C:\\my.dir\\prog");
-    EXPECT_EQ(WithoutExtension(L"C:\\my.dir\\prog"), L"C:\\my.dir\\prog");
+}
+
+TEST(DocumentPaths, SeparatorsAndAsciiCase) {
+    // A slash counts as well as a backslash. Dots and blanks do not make a name a path.
+    EXPECT_TRUE(HoldsPathSeparator(L"C:\\src\\prog.bas"));
+    EXPECT_TRUE(HoldsPathSeparator(L"inc\\win.bi"));
+    EXPECT_TRUE(HoldsPathSeparator(L"inc/win.bi"));
+    EXPECT_FALSE(HoldsPathSeparator(L"b.tar.GZ"));
+    EXPECT_FALSE(HoldsPathSeparator(L"a b.bas"));
+    EXPECT_FALSE(HoldsPathSeparator(L""));
+
+    // Only the ASCII letters change. "@", "[", "`" and "{" are the neighbours of their two ranges,
+    // and the letters in the last row lie outside ASCII.
+    struct Case { const wchar_t* text; const wchar_t* upper; const wchar_t* lower; } cases[] = {
+        {L"b.tar.GZ", L"B.TAR.GZ", L"b.tar.gz"},
+        {L"azAZ", L"AZAZ", L"azaz"},
+        {L"@[`{ 09_.", L"@[`{ 09_.", L"@[`{ 09_."},
+        {L"\u00e4\u00c4", L"\u00e4\u00c4", L"\u00e4\u00c4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+        EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+    }
 }
 
 TEST(SaveTarget, TitleWithoutFolderGoesToSaveAsInTheCurrentFolder) {
@@ -36,7 +65,11 @@
                   const wchar_t* folder; const wchar_t* name; bool asked; } cases[] = {
         {L"Untitled3", L"C:\\work", false, L"C:\\work\\", L"Untitled3.BAS", true},
         {L"untitled4.bi", L"C:\\work\\", false, L"C:\\work\\", L"untitled4.bi", true},
+        {L"untitled4", L"C:\\work\\", false, L"C:\\work\\", L"untitled4.BAS", true},
+        {L"Untitled3", L"C:\\work", true, L"C:\\work\\", L"Untitled3.BAS", true},
         {L"notes", L"D:\\", false, L"D:\\", L"notes", true},   // not untitled: no ".BAS"
+        {L"notes.bas", L"D:\\", true, L"D:\\", L"notes.bas", true},
+        {L"C:\\src\\notes", L"C:\\work", false, L"C:\\src\\", L"notes", false},
         {L"C:\\src\\prog.bas", L"C:\\work", false, L"C:\\src\\", L"prog.bas", false},
         {L"C:\\src\\prog.bas", L"C:\\work", true, L"C:\\src\\", L"prog.bas", true},
     };
@@ -65,6 +98,17 @@
     DialogSelection root = SplitDialogSelection(L"C:\\\0x.bas\0y.bas"s);
     // This input has no closing NULs, so the last name ends where the string does.
     EXPECT_EQ(root.paths, (std::vector<std::wstring>{L"C:\\x.bas", L"C:\\y.bas"}));
+    EXPECT_FALSE(root.single);
+
+    // Two entries are a folder and one name: a single resulting path, but not a single entry.
+    DialogSelection two = SplitDialogSelection(L"C:\\src\0b.bas\0\0"s);
+    EXPECT_FALSE(two.single);
+    EXPECT_EQ(two.paths, std::vector<std::wstring>{L"C:\\src\\b.bas"});
+
+    // One entry is a complete path without closing NULs too.
+    DialogSelection bare = SplitDialogSelection(L"C:\\src\\a.bas");
+    EXPECT_TRUE(bare.single);
+    EXPECT_EQ(bare.paths, std::vector<std::wstring>{L"C:\\src\\a.bas"});
 
     EXPECT_TRUE(SplitDialogSelection(L"").paths.empty());
 }
@@ -83,6 +127,10 @@
     // Candidates are built from the text alone, in list order, whether or not such files exist.
     EXPECT_EQ(IncludeCandidates(L"C:\\inc;D:\\more", L"win.bi"),
               (std::vector<std::wstring>{L"C:\\inc\\win.bi", L"D:\\more\\win.bi"}));
+    EXPECT_EQ(IncludeCandidates(L"C:\\inc", L"win.bi"), std::vector<std::wstring>{L"C:\\inc\\win.bi"});
+    // A name with a folder of its own is appended whole.
+    EXPECT_EQ(IncludeCandidates(L"D:\\more;C:\\inc", L"sub\\win.bi"),
+              (std::vector<std::wstring>{L"D:\\more\\sub\\win.bi", L"C:\\inc\\sub\\win.bi"}));
     // An empty list still yields one candidate, and an empty item between two semicolons yields
     // one too. Both come out as the bare name behind a backslash.
     EXPECT_EQ(IncludeCandidates(L"", L"win.bi"), std::vector<std::wstring>{L"\\win.bi"});
@@ -93,6 +141,9 @@
 TEST(DocumentPaths, TrimBlanksOnBothSides) {
     // The blank inside the name stays; only the outer ones go.
     EXPECT_EQ(TrimBlanks(L"  C:\\a b.bas  "), L"C:\\a b.bas");
+    EXPECT_EQ(TrimBlanks(L"  prog.bas"), L"prog.bas");
+    EXPECT_EQ(TrimBlanks(L"prog.bas  "), L"prog.bas");
+    EXPECT_EQ(TrimBlanks(L"a  b.bas"), L"a  b.bas");
     EXPECT_EQ(TrimBlanks(L"   "), L"");
     EXPECT_EQ(TrimBlanks(L""), L"");
 }
